When the board offers to restore an editor draft, `offerEditorDraft` works out inline which note the draft belongs to. One variable is overwritten through three fallbacks, in the middle of code that otherwise handles asking the user. The choice decides what restored edits are saved against, so it should be readable by itself, separate from the question. What gets restored, and the order of the fallbacks, must not change.

`offerEditorDraft` starts with `opened = draft->opened`. If that is empty, it asks the local store for `current(draft->noteId)`. If the result is still empty, it falls back to the draft's own `note` with the id inserted. All of this happens by reassigning one mutable `opened`, with `opened.isEmpty()` tested twice. To know what `opened` holds when the title is read from it, a reader has to replay both conditions. The logic is correct, but it is a self-contained decision sitting inside a function whose main job is to ask a question and act on the answer.

I move the decision into a file-local function, `noteUnderDraft`, which takes the store and the draft and returns as soon as a source has something to offer. Each fallback then has its own return, and the caller keeps a single `const QJsonObject opened`. I considered only tidying the reassignments in place, but the variable would stay mutable and the choice would stay mixed in with the asking. A member of `LocalStore` would be the wrong home, because inserting an id into the draft's content is a matter of restoring a draft and not of storage. An unnamed namespace in this file is enough, since nothing else needs the function. The title fallback stays where it is: it is short and it already reads from `opened`.

Take a draft with `noteId` "n7", an empty `opened` and a `note` of {"title": "Milk"}, where the store has no current note for "n7". Today `opened` goes from empty to empty again through `value_or(QJsonObject())`, and then becomes {"title": "Milk", "id": "n7"}. In `noteUnderDraft` the first two returns are skipped and the last one gives the same object. Now take a draft whose `opened` is {"id": "n7", "title": "Shopping"} and whose `note` has an empty title. Both versions yield that `opened` without asking the store, and the title falls back to "Shopping".

Two details have to survive. `current` returns an optional, and today a missing value and an empty object lead to the same last fallback, so I keep `value_or` followed by `isEmpty()` instead of testing only whether the optional has a value. Also, `insert` replaces an "id" the draft's content may already carry, and that stays so. The comment about a note unknown here moves along with the branch it explains. `noteUnderDraft` takes the store by const reference, which works because `current` is const, and the caller dereferences `local` only after its check for a missing store and `draft` only after its check for a missing draft.

The signature of `offerEditorDraft` is untouched, and the main window, which keeps its boolean result, needs no change. A test should pin down the three sources through `offerEditorDraft`: a draft with `opened` filled in, one without it whose note the store knows, and one whose note is unknown. The first case should use a store whose current note differs from `opened`, so that swapping the order of the fallbacks would be caught.

@@ -13,6 +13,25 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The note an editor's draft is restored over: as the editor opened it, else as the local
+// store shows it now.
+QJsonObject noteUnderDraft(const LocalStore& local, const LocalStore::Draft& draft)
+{
+    if (!draft.opened.isEmpty())
+        return draft.opened;
+    const QJsonObject current = local.current(draft.noteId).value_or(QJsonObject());
+    if (!current.isEmpty())
+        return current;
+    // A note unknown here: Save meets it gone and offers a new note, so nothing is lost.
+    QJsonObject unknown = draft.note;
+    unknown.insert(QStringLiteral("id"), draft.noteId);
+    return unknown;
+}
+
+} // namespace
 
 ComposerDraft::ComposerDraft(QLineEdit* title, QPlainTextEdit* body, QObject* parent)
     : QObject(parent), title(title), body(body)
@@ -88,14 +107,7 @@
     const std::optional<LocalStore::Draft> draft = local->draft(LocalStore::DraftKind::Editor);
     if (!draft)
         return false;
-    QJsonObject opened = draft->opened;
-    if (opened.isEmpty())
-        opened = local->current(draft->noteId).value_or(QJsonObject());
-    // A note unknown here: Save meets it gone and offers a new note, so nothing is lost.
-    if (opened.isEmpty()) {
-        opened = draft->note;
-        opened.insert(QStringLiteral("id"), draft->noteId);
-    }
+    const QJsonObject opened = noteUnderDraft(*local, *draft);
     QString title = draft->note.value(QStringLiteral("title")).toString();
     if (title.isEmpty())
         title = opened.value(QStringLiteral("title")).toString();
